After a search on the File Merge page, switching to another folder leaves the old folder's matching files listed and Merge usable, so a merge can pair those names with the wrong folder. Changing the folder should discard the found files and close the name box and Merge. Search should also close when a refresh request relists the first files, since that drops the chosen file.

In `initialise`, `refreshRequested` is connected straight to `refreshFileList`, so a refresh request updates the first-file list and touches no other control. `FolderControls` emits the same signal for the Refresh button and for a new folder from the chooser or the folder box. `searchMatchingFiles` passes `folder()` to `findMatchingFiles` and gets back bare names, so a row in `matchingList_` has a meaning only together with the folder that was current at the search. Once the folder changes, that link is lost while the rows stay. `mergeFiles` takes one folder for all names, and `mergeSelectedFiles` probably passes the folder current at the click.

Take a search in `/data/a` that finds `N1.CSV` and `N2.CSV`, with both then selected. The person switches to `/data/b`. At present both rows stay, the name box and Merge stay enabled, and a merge would look for those names under `/data/b`. It would either fail or, if files with the same names exist there, merge files that were never compared. With the new handler the folder recorded at the search, `/data/a`, differs from `/data/b`, so the list is cleared and the name box and Merge are disabled. If the person only refreshes `/data/a`, the two strings are equal and the matches, the name box and Merge stay as they are.

Clearing the matches on every refresh request would be simpler, but it would throw away a valid search whenever someone refreshes the same folder. Merging in the remembered folder instead would write the result into a folder the page no longer shows. So I need to know where the matches came from. The header does not change, so I keep that folder as a dynamic property on `matchingList_`, set at the point where the list is cleared for a new search. A named constant keeps the two uses of the property name in step. The handler is a lambda on the connection, which leaves the public `refreshFileList` as plain relisting for its other callers.

Search needs a different rule. `FillFileList` clears the list before filling it, so a refresh request drops the chosen first file even when the folder is the same. An enabled Search button then has no file to work from, so the handler disables it on every request, until a file is chosen again. Before any search the property is empty and differs from a real folder; the handler then clears a list that no search has filled and disables controls that `initialise` has already disabled. A path spelled differently, such as with a trailing separator, counts as another folder, which costs one repeated search at worst.

A test should search in one folder, select matches, move to a second folder through `folderControls()`, and check that `matchingList()` is empty and that the name box, Merge and Search are disabled. A second case should request a refresh of the searched folder and check that the matches and Merge survive while Search is disabled.

@@ -25,6 +25,13 @@
 
 namespace korvel {
 
+namespace {
+
+// The property of the matching list that holds the folder its files were found in.
+constexpr char kSearchedFolder[] = "searchedFolder";
+
+}  // namespace
+
 CFileMergePage::CFileMergePage(const PageContext& context, QWidget* parent)
     : KorvelPage(context.app, Screen::FileMerge, "IDD_DIALOG_TITLE_FILEMERGE", parent),
       context_(context) {}
@@ -40,8 +47,19 @@
     layout->addWidget(buildSelectBox(), 1);
     layout->addWidget(buildMergeBox(), 1);
 
-    connect(folderControls_, &FolderControls::refreshRequested, this,
-            &CFileMergePage::refreshFileList);
+    connect(folderControls_, &FolderControls::refreshRequested, this, [this] {
+        refreshFileList();
+        // Relisting drops the chosen first file, so Search waits for a new choice.
+        search_->setEnabled(false);
+        // The found files are listed by name only. In another folder those names would stand for
+        // other files, so they are cleared and the steps that rest on them close. A refresh of
+        // the searched folder keeps them.
+        if (matchingList_->property(kSearchedFolder).toString() != folder()) {
+            matchingList_->clear();
+            nameBox_->setEnabled(false);
+            merge_->setEnabled(false);
+        }
+    });
     connect(fileList_, &FileListView::mouseClicked, this, &CFileMergePage::applyFileListClick);
     connect(matchingList_, &FileListView::mouseClicked, this,
             &CFileMergePage::applyMatchingListClick);
@@ -159,6 +177,9 @@
     }
     const std::string first = fromQt(fileList_->nameAt(rows.first()));
     matchingList_->clear();
+    // The folder is kept with the list, so that a later change of folder can be told from a
+    // refresh of the same one.
+    matchingList_->setProperty(kSearchedFolder, folder());
     for (const std::string& name :
          findMatchingFiles(fromQt(folder()), first, voice(), app().texts())) {
         // Each name is inserted at the top, so the list shows the found files in the reverse of
